The idle-cpu and cycle-timing cases can lose the tool or the stand-in table halfway and carry on regardless. A tool that has ended uses no CPU, so idle-cpu prints an excellent figure for it, and a CPU reading that fails counts as 0 ms. Cycle-timing waits out its whole time limit and then gives only a click count. Both cases should notice soon when either program goes away, say what happened, including the tool's exit code, and fail without printing figures. Idle-cpu should do the same when CPU time cannot be read. Healthy runs must be measured and reported as before.

The idle-cpu case takes three CPU readings with a plain `Sleep(phaseMs)` between them and subtracts neighbouring ones. Nothing in that sequence asks whether the tool is still running. The lower the figure, the better the result, so the worst thing that can happen to the tool, ending early, looks like the best possible measurement.

There are two separate causes. The first is in `CpuMs`, which answers 0 when `GetProcessTimes` fails and, under Wine, turns a missing host reading into 0 with `value_or(0)`. Zero is a legitimate amount of CPU time, so the caller cannot tell it from a failure. The second cause is that a successful reading proves nothing about life: on Windows a process handle that is still open keeps answering `GetProcessTimes` after the process has ended.

Take a `phaseMs` of 60000, which gives a budget of 300 ms. If all three readings fail, the present code computes 0 ms for both phases, comfortably inside the budget. If the first two readings are 30 and 40 and only the last one fails, the subtraction is 0 minus 40 in `std::uint64_t`, which wraps to about 1.8e19 ms. One fault therefore gives either a perfect figure or an absurd one, and neither says that a reading is missing.

With the new code `CpuMs` returns `std::optional<std::uint64_t>` and hands the empty answer of `HostCpuMs` straight through. In the first example the case stops at its first reading, with a note that the CPU time could not be read. In the second it stops after the playing phase, with a note that names that phase. Both runs return false before any subtraction takes place.

For the question of life I add `Scene::Lost`, which describes what has gone and is empty while both programs are there. It waits on the tool's process handle with a timeout of 0; any answer but `WAIT_TIMEOUT` means that the process can no longer be counted on. The exit code goes into the text in hexadecimal, because a crash such as 0xC0000005 is recognisable in that form. For the table, `IsWindow` on its frame is enough, since `StandinTable` exposes that window but not its process handle.

I considered `ToolProcess::Answers` as the test of life, but it depends on the tool's main thread handling messages, and that thread can be busy for seconds during its cycles. It would also wake the very process whose idleness is being measured. Waiting on a handle and asking the system about a window send the tool nothing, so the check does not add to the CPU time in the figure.

The wait itself moves into `CpuMsAfter`, which sleeps in steps of at most 500 ms until a fixed end time and asks `StillThere` before each step. Because the last step is cut to what is left, a phase keeps its length instead of growing with the number of steps. A tool that ends five seconds into a 60 s phase is noticed at the next look, about half a second later at most.

The order at the end of a phase matters. `CpuMsAfter` takes the reading first and asks about the two programs afterwards. Asked the other way round, a tool ending between the question and the reading could still leave a figure behind. The same function with a length of 0 supplies the first reading, so a tool that ends while the scene is settling is caught there as well.

The start press has to stay where it is in relation to the readings. Today the reading after the idle phase is also the base of the playing phase, and the press comes after it, so the tool's work in handling the press counts as playing. A helper that took its own reading at both ends of each phase would move that work out of the figure. That is why `CpuMsAfter` returns one reading for the end of a phase, and the case still subtracts three shared readings.

One more wrong figure is possible under Wine. `HostCpuMs` finds the process by its command line at every reading and takes the youngest match, so in principle two readings could come from different processes. A later reading smaller than an earlier one is a sure sign of that, so the case refuses it with a note of its own. A switch to a process with more CPU time would not be caught by this comparison, but that needs a second, busier copy of the tool, which is improbable on a bench machine.

Cycle-timing has the same blindness with a different cost. Its loop ends only when enough clicks are in the log or `giveUp` has passed. With `cycles` at 6, `checkPeriod` at 2000, `restPause` at 10000 and `stepPause` at 250, that limit is 77 s after the start. If the tool ends after three clicks, the present loop keeps polling until then and reports only that 3 clicks were seen of 12. The new loop leaves at its next pass and adds, for example, that the tool ended with exit code 0x0.

Inside that loop I ask `Lost` before reading the log. Clicks made before the end are then included in the count, and if the log already holds every wanted click, the delays are still worked out, because the measurement is complete. When nothing has gone, the note about missing clicks keeps its present wording. I also ask `StillThere` before the start press, since `ToolProcess` treats a missing button as a test failure, and that would hide the real reason.

For the bench program the interface is unchanged: it already tests the result of both functions for false. That result now covers a little more, namely a program lost during the run and a CPU time that cannot be read. On a machine where the host reading never works, idle-cpu now fails where it used to print 0 ms, and that is the purpose of the change. In a healthy run the same differences go into the same note.

To pin this down, I would end the tool during each idle-cpu phase and check that the case returns false within about a second, with a note naming the phase and the exit code. Closing the table in the middle of cycle-timing should fail just as quickly. An undisturbed run of both cases should still print its usual lines, with the press counted in the playing phase.

@@ -1,6 +1,7 @@
 // idle-cpu and cycle-timing: the tool as users run it, as a process of its own, watched from outside. CPU
 // time comes from GetProcessTimes on its process (under Wine from the host's /proc); click times from the
-// stand-in table's log (GetTickCount64, the same clock in every process).
+// stand-in table's log (GetTickCount64, the same clock in every process). A case that loses the tool or the
+// table before it has all it needs says so in a note and gives no figures.
 #include "tools/bench/ToolCases.h"
 
 #include <windows.h>
@@ -20,10 +21,11 @@
 namespace vesk::bench {
 namespace {
 
-std::uint64_t CpuMs(HANDLE process, const std::wstring& program) {
-    if (UnderWine()) return HostCpuMs(program).value_or(0);
+// None when the time cannot be read: that must not pass for a tool that used no CPU.
+std::optional<std::uint64_t> CpuMs(HANDLE process, const std::wstring& program) {
+    if (UnderWine()) return HostCpuMs(program);
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     auto ticks = [](FILETIME t) { return std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
     return (ticks(kernel) + ticks(user)) / 10000;
 }
@@ -40,7 +42,20 @@
         tool_.Wait(5000);
     }
     bool Ready() const { return table_.Ready() && tool_.Ready(); }
-    std::uint64_t ToolCpuMs() const {
+    // What has gone since the start, the tool or the table; empty while both are there. A CPU reading does not
+    // tell: the handle of a process that has ended still answers. Neither question sends the tool a message.
+    std::string Lost() const {
+        if (WaitForSingleObject(tool_.Process(), 0) != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            if (!GetExitCodeProcess(tool_.Process(), &code)) return "the tool ended";
+            char text[64];
+            std::snprintf(text, sizeof text, "the tool ended with exit code 0x%lX", code);
+            return text;
+        }
+        if (!IsWindow(table_.Frame())) return "the table's window went away";
+        return {};
+    }
+    std::optional<std::uint64_t> ToolCpuMs() const {
         return CpuMs(tool_.Process(), test::ProgramFolder() + L"\\VeskAutoPlay.exe");
     }
     std::uint64_t PressStart() { return tool_.PressStart(); }
@@ -56,6 +71,30 @@
     test::StandinTable table_;
     test::ToolProcess tool_;
 };
+
+// Whether the tool and the table are both there; if not, a note that starts with `when` says what has gone.
+bool StillThere(const Scene& scene, const std::string& when) {
+    const std::string lost = scene.Lost();
+    if (lost.empty()) return true;
+    Note(when + ": " + lost + ", no figures");
+    return false;
+}
+
+// The tool's CPU time once `phaseMs` have passed. None, with a note, when it cannot be read or when the tool
+// or the table goes away meanwhile; that is looked for every half second, so that a long phase ends early.
+std::optional<std::uint64_t> CpuMsAfter(const Scene& scene, unsigned phaseMs, const std::string& phase) {
+    const std::string when = "idle-cpu, " + phase;
+    const std::uint64_t end = GetTickCount64() + phaseMs;
+    for (std::uint64_t now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (!StillThere(scene, when)) return std::nullopt;
+        Sleep(static_cast<DWORD>(std::min<std::uint64_t>(end - now, 500)));
+    }
+    const std::optional<std::uint64_t> cpuMs = scene.ToolCpuMs();
+    // Asked after the reading, so that a tool that has only just ended leaves no figure either.
+    if (!StillThere(scene, when)) return std::nullopt;
+    if (!cpuMs) Note(when + ": the tool's CPU time could not be read, no figures");
+    return cpuMs;
+}
 
 std::string Fixed(double v, int digits) {
     char text[32];
@@ -74,14 +113,22 @@
 bool IdleCpuCase(unsigned phaseMs) {
     Scene scene(false);
     if (!scene.Ready()) return false;
-    const std::uint64_t beforeIdle = scene.ToolCpuMs();
-    Sleep(phaseMs);
-    const std::uint64_t afterIdle = scene.ToolCpuMs();
+    const std::optional<std::uint64_t> beforeIdle = CpuMsAfter(scene, 0, "before the first phase");
+    if (!beforeIdle) return false;
+    const std::optional<std::uint64_t> afterIdle = CpuMsAfter(scene, phaseMs, "not playing");
+    if (!afterIdle) return false;
+    // Pressed after the reading: what the press costs the tool belongs to the playing phase.
     scene.PressStart();
-    Sleep(phaseMs);
-    const std::uint64_t afterPlaying = scene.ToolCpuMs();
+    const std::optional<std::uint64_t> afterPlaying = CpuMsAfter(scene, phaseMs, "playing");
+    if (!afterPlaying) return false;
+    // Under Wine each reading looks for the process anew; a smaller time than before is another process's.
+    if (*afterIdle < *beforeIdle || *afterPlaying < *afterIdle) {
+        Note("idle-cpu: the tool's CPU time went backwards between two readings, no figures");
+        return false;
+    }
 
-    const double idle = static_cast<double>(afterIdle - beforeIdle), playing = static_cast<double>(afterPlaying - afterIdle);
+    const double idle = static_cast<double>(*afterIdle - *beforeIdle);
+    const double playing = static_cast<double>(*afterPlaying - *afterIdle);
     // The budget: half a percent of one core over the playing phase.
     const double budget = phaseMs * 0.005;
     Note("idle-cpu: not playing " + Fixed(idle, 0) + " ms CPU in " + Fixed(phaseMs / 1000.0, 0) + " s (" +
@@ -95,18 +142,23 @@
     using namespace automation;
     Scene scene(true);
     if (!scene.Ready()) return false;
+    if (!StillThere(scene, "cycle-timing, before the start")) return false;
     const std::uint64_t start = scene.PressStart();
     // The worker's cycle is the first; the timer's come one after the other, each 11 s and the time of its calls.
     const std::size_t wanted = 2 * static_cast<std::size_t>(cycles);
     const std::uint64_t giveUp = start + checkPeriod + (cycles - 1) * (restPause + 4 * stepPause) + 20000;
     std::vector<std::uint64_t> presses;
+    std::string lost;
     while (GetTickCount64() < giveUp) {
+        // Asked before the log is read, so that the clicks made up to the end are all counted.
+        lost = scene.Lost();
         presses = scene.LeftPresses(start);
-        if (presses.size() >= wanted) break;
+        if (presses.size() >= wanted || !lost.empty()) break;
         Sleep(500);
     }
     if (presses.size() < wanted) {
-        Note("cycle-timing: " + std::to_string(presses.size()) + " clicks seen of " + std::to_string(wanted));
+        if (!lost.empty()) lost = ", then " + lost;
+        Note("cycle-timing: " + std::to_string(presses.size()) + " clicks seen of " + std::to_string(wanted) + lost);
         return false;
     }
     presses.resize(wanted);
